Folders to scan are compared only by their paths as text, so links mislead the comparison. If a folder is given together with a link to it, or with a link to something that its walk reaches anyway, both are scanned and the same files are listed twice. For a search for duplicates that is a false result. Such a folder should be left out, and of two names for one folder the first given should stay. A name with ".." behind a link should also stand for the folder that the system finds there, not for the one the text suggests.

The job of `reduce` is to hand over folders such that each file is listed once, and at present it judges that by text alone. Each path goes through `QDir::cleanPath`, exact repeats are dropped by `removeDuplicates`, and the rest are checked by `isReachedFromAny` against a set of the same strings. Nothing in that sequence asks where a folder really lies. Two different strings therefore always count as two folders, unless one is a textual ancestor of the other.

Take "/home/pics" as a link to "/data/photos", and suppose both are given. The strings differ and neither lies below the other, so today both end up in `folders` and every photo is listed under two names. With "/data" and "/home/pics" the result is just as wrong: the climb from "/home/pics" passes "/home" and "/", never meets "/data", and the link is kept although the walk of "/data" gets to the photos by itself. A scan for duplicates may then take a file for a copy of itself, unless a later stage compares file identities, which I would still have to check.

The cleaning has a related problem. `QDir::cleanPath` works on text and removes ".." together with the component before it. If "/a/l" is a link to "/x/y", the system takes "/a/l/.." to be "/x", but the cleaned string is "/a". The name is probably checked for existence in its original form, so one folder is checked and another one scanned.

`FolderListing::canonicalPath` is the right tool for both problems. It gives the absolute path without links, and null when that cannot be told. The simplest idea would be to replace each path by its canonical one as soon as it is read. I reject that, because it changes the names that come out even where there is no overlap: someone who gives "/home/pics" alone expects files under "/home/pics". I want resolved paths for comparing and the clean paths for the result.

Comparing by resolved paths only would also lose something that works now. Suppose "/a" and "/a/l" are given, "/a/l" is a link to "/x", and links are followed. The climb by text finds that "/a" enters "/a/l", so the link is left out. The resolved paths are "/a" and "/x", which have nothing to do with each other, so the link would come back and be scanned twice. The comparison by text has to stay, and the one by place has to be added to it.

The two cannot simply be joined with an "or" over the full set, though. Let "/p" be a link to "/x/y/z", and let "/x/y/z/l" be a link back to "/x/y", with "/p" and "/p/l" given. By text, "/p/l" is reached from "/p". By place, "/p" lies in "/x/y", which is where "/p/l" leads. Each would excuse the other, both would be left out, and the user would be told that no folder is given. So I do it in two rounds: the first by text, the second by place among the folders that remain. Here the first round leaves only "/p", and the second has nothing to compare it with.

Within a single round nothing can be lost like that. `isReachedFromAny` climbs only to strict ancestors, so a chain of folders that reach one another always ends at one that is kept. Equal places are the only other case, and there the first folder in the given order wins. Both rounds need the same logic, so one helper, `unreachedOf`, takes the folders and a parallel list of places. In the first round the paths are their own places, and its record of places already taken also covers exact repeats, which makes `removeDuplicates` redundant. The loop that needed `std::as_const` goes too, and `<utility>` with it.

The climb keeps its rules in the second round, and that matters for hidden folders and for other file systems. If "/home/old" is a link to "/data/.old", and "/data" is given as well, the place "/data/.old" is not entered unless hidden folders are taken, so "/home/old" rightly stays. The same holds when the walk stays on one file system and the target is a separate mount. In a resolved path no step is a link, so the link option cannot stop that climb, which is right, because the walk gets there without using a link.

For ".." I want to disturb as little as possible. Most such names, like "/a/b/../c" with ordinary folders, are cleaned correctly, and replacing them by canonical paths would expand unrelated links higher up. `cleanPathOf` therefore asks only when the path contains "/..", and prefers the clean path if its canonical path is the same as that of the original. Only when they differ does it return the canonical path, so "/a/l/.." becomes "/x". This relies on `canonicalPath` resolving ".." as the system does, which is probably so but should be checked.

When `canonicalPath` returns null there is nothing better than the path itself. For comparing, `resolvedPathOf` then falls back to it, and for cleaning the textual result stands. In both cases the outcome is what the comparison by text gives now, so no folder is left out on a guess.

One limit remains by design. If "/a" and "/x" are given and a link somewhere below "/a" leads to "/x", finding that out would take a walk of "/a", which is not the job of this code. I also assume that a walk may begin at a link even when `followsLinks` is false, because "/home/pics" given before "/data/photos" is then the name that stays. Given links are already passed on today, so this is probably fine, but it deserves a test.

Tests should pin both orders of a folder and its link, with the first name surviving, and a link into a given folder being left out. They should also cover a link to a hidden folder below a given one, with `takesHidden` off and on, and a followed link below a given folder, which must still be left out. The "/p" and "/p/l" pair must leave exactly "/p" when links are followed. For "..", one case needs a link before it and another only ordinary folders, where the clean path must come out unchanged.

@@ -10,15 +10,37 @@
 #include <QSet>
 
 #include <cstdio>
-#include <utility>
 
 namespace
 {
+// The clean path of the folder that the system finds at the path. Cleaning takes ".." for the
+// folder before it in the text, but behind a link it is the parent of the link's target. Example:
+// with "/a/l" a link to "/x/y", "/a/l/.." is "/x", where cleaning alone gives "/a".
+QString cleanPathOf(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!path.contains(QLatin1String("/.."))) {
+        return clean;
+    }
+    // Where both name one folder the clean path is kept, as it is closer to what was given.
+    const QString canonical = FolderListing::canonicalPath(path);
+    const bool isSame = canonical == FolderListing::canonicalPath(clean);
+    return canonical.isEmpty() || isSame ? clean : canonical;
+}
+
 // Expects a clean path without a trailing slash: "/a/b" gives "/a", and "/a" gives "/".
 QString parentOf(const QString &folder)
 {
     const auto slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// The path without links, so that a folder has one name however it was given. Where that cannot be
+// told, the path stands for itself.
+QString resolvedPathOf(const QString &folder)
+{
+    const QString canonical = FolderListing::canonicalPath(folder);
+    return canonical.isEmpty() ? folder : canonical;
 }
 
 // Whether the walk of the parent goes on into the folder.
@@ -34,7 +56,8 @@
 
 // Climbs from the folder towards "/" and is true at the first given ancestor, as long as each step
 // up to it would be entered. Example: with "/a" given and hidden folders not taken, "/a/.b/c"
-// climbs to "/a/.b", which is not entered, so it is false and the folder is kept.
+// climbs to "/a/.b", which is not entered, so it is false. Paths are compared as text: either all
+// of them have gone through resolvedPathOf or none has.
 bool isReachedFromAny(const QString &folder,
                       const QSet<QString> &folders,
                       const WalkOptions &options)
@@ -51,6 +74,27 @@
         below = parent;
     }
     return false;
+}
+
+// The folders that the walk of no other one reaches, in their order. They are compared by their
+// places, a path for each folder at the same index. Of folders with equal places the first is kept.
+QStringList unreachedOf(const QStringList &folders,
+                        const QStringList &places,
+                        const WalkOptions &options)
+{
+    // The set holds every place, so that a folder is checked against all the others, not only
+    // those before it.
+    const QSet<QString> set(places.cbegin(), places.cend());
+    QSet<QString> taken;
+    QStringList unreached;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString &place = places.at(i);
+        if (!taken.contains(place) && !isReachedFromAny(place, set, options)) {
+            taken.insert(place);
+            unreached.append(folders.at(i));
+        }
+    }
+    return unreached;
 }
 } // namespace
 
@@ -98,17 +142,18 @@
         }
         // Cleaning drops ".", ".." and trailing slashes, so that duplicates compare equal and
         // parentOf can climb.
-        all.append(QDir::cleanPath(path));
+        all.append(cleanPathOf(path));
     }
-    all.removeDuplicates();
-    // The set holds every given folder, so that a folder is checked against all the others, not
-    // only those before it.
-    const QSet<QString> set(all.cbegin(), all.cend());
-    for (const QString &folder : std::as_const(all)) {
-        if (!isReachedFromAny(folder, set, options)) {
-            folders->append(folder);
-        }
+    // First by the paths themselves: the walk of a given folder may go through a link below it,
+    // which resolved paths no longer tell.
+    const QStringList named = unreachedOf(all, all, options);
+    // Then by where they lie, among the remaining ones alone: of two folders that reach each other,
+    // one by its path and one by its place, both would otherwise be left out.
+    QStringList places;
+    for (const QString &folder : named) {
+        places.append(resolvedPathOf(folder));
     }
+    folders->append(unreachedOf(named, places, options));
     *error = QStringLiteral("no folder is given");
     return !folders->isEmpty();
 }
